The configuration benchmarks use one text, the standard recognition document. The load and pool cases therefore show the cost when a recognizer already holds the text it is asked to load. A location request loads the detection document instead, so a recognizer that serves both kinds of request has to parse again when the kind changes, and no figure shows that cost. Please measure a recognizer that goes from one document to the other and back, and the pool under 4 threads when recognition and location requests alternate. The existing benchmarks should keep their names and meaning.

The header comment says that this program configures recognizers with the standard recognition document, and the measurements follow from that. Parse calls ParseConfiguration on a recognizer that holds StandardDocument(). LoadSameText repeats LoadConfiguration with the text the recognizer already has. PooledRequest takes a recognizer from the pool, loads and releases. With a single text in play, a pooled recognizer parses when it is new and afterwards meets the same text on every request.

That matters because LoadConfiguration does not parse a text equal to the stored one again. For LoadSameText this is the point, since its goal is to stay under 1/50 of Parse. For PooledRequest it means that the figure describes a service that receives only one kind of request. The library has a second document, though: MakeDetectConfigJson writes the detection pipeline that location requests load. Location requests probably draw on the same pool as recognition requests, so a released recognizer can come back holding the wrong text for the next caller.

I want two figures, because one cannot answer both questions. The first is LoadOtherText, with a single recognizer and no pool. It starts out holding the standard document, and each iteration loads the detection document and then the standard one. Neither text equals the one stored at that moment, so each load has to parse. I time the whole round instead of switching documents between iterations, so that every iteration does the same work and the figure does not depend on whether the iteration count is odd or even.

The second is PooledMixed, which has the shape of PooledRequest: 4 threads, real time, one Acquire, one LoadConfiguration and one Release per iteration. The only difference in the loop is a local flag, locate, which picks the document and flips after each request. Because one iteration is still one request, its time and its items per second can be read directly beside those of PooledRequest.

The same steps give different work under the two sets of measurements. Take a recognizer that holds the standard text. Today 1000 iterations of LoadSameText hand it that same text 1000 times, and it parses none of them. In LoadOtherText, 1000 iterations hand it the detection text and the standard text 1000 times each, which is 2000 loads and 2000 parses. That is why this case reports iterations times 2 as its items. In PooledMixed, a thread that runs 1000 iterations asks for the standard document 500 times and for the detection document 500 times.

PooledMixed does not have a fixed share of parses, and I accept that. The pool hands out the recognizer that has been idle longest, whatever text it holds, so a request may or may not meet a match, depending on how the threads interleave and how many recognizers are idle. Forcing a mismatch would measure something the pool does not do. LoadOtherText is the steady figure for the cost of a change of document, and PooledMixed shows how much of that cost the pool lets through. Clearing the pool first is no help either, because 4 threads enter the function together and the pool is shared by the process.

For the second text I considered building another recognition request with a different type list. That would rest on type codes whose effect on the document I would have to check, and two requests might even give equal texts. The detection document avoids this. MakeDetectConfigJson returns the same text for every request that is present, so a zeroed IL_BARCODE_REQUEST with its uiSize set is enough. DetectionDocument() keeps the text in a function-local static, so building it stays outside the timed loops and is safe when several threads ask for it first.

A document that fails to load would make these figures meaningless, because a quick failure looks like a quick load. Both new benchmarks therefore load the two documents once before timing and call SkipWithError if either status is not 0, in the same way as Parse does. In PooledMixed this uses a separate recognizer, named probe, so the check does not touch the pool. Each thread makes its own probe before its loop, so the check is not timed.

The comment at the top has to change as well, since it names only the recognition document, and "the document" in the Parse entry becomes ambiguous once there are two. This is a benchmark, so there is no assertion to add. What a run should confirm is that neither new case is skipped, that a round of LoadOtherText costs at least as much as one Parse, and that PooledMixed is not faster than PooledRequest beyond noise.

@@ -1,12 +1,17 @@
 // Configuring recognizers with the standard recognition document (the one the
 // scan SDK's page worker asks for: all types, traditional detection, zbar and
-// zxing):
-//   Parse           ParseConfiguration of the document, beside
+// zxing), and changing between it and the detection document that location
+// requests load:
+//   Parse           ParseConfiguration of the recognition document, beside
 //   NlohmannParse   nlohmann-json parsing the same text (goal: Parse within 3x)
 //   LoadSameText    a recognizer loading the text it already holds (goal: under
 //                   1/50 of Parse)
+//   LoadOtherText   a recognizer loading the detection document and then the
+//                   recognition document again, per round of two parsed loads
 //   PooledRequest   Acquire + LoadConfiguration + Release from 4 threads at once,
 //                   per request
+//   PooledMixed     PooledRequest with each thread asking for the two documents
+//                   in turn, per request
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +35,15 @@
         in.iDetectMethod = 1;
         in.iStrategy = 1;
         return MakeRecognizeConfigJson(&in);
+    }();
+    return doc;
+}
+
+const std::string &DetectionDocument() {
+    static const std::string doc = [] {
+        IL_BARCODE_REQUEST in{};
+        in.uiSize = sizeof in;
+        return MakeDetectConfigJson(&in);
     }();
     return doc;
 }
@@ -58,6 +72,19 @@
 }
 BENCHMARK(LoadSameText);
 
+void LoadOtherText(benchmark::State &state) {
+    BarcodeRecognizer r;
+    if (r.LoadConfiguration(DetectionDocument()) != 0 || r.LoadConfiguration(StandardDocument()) != 0)
+        state.SkipWithError("a document does not parse");
+    // Each load finds the other document stored, so none is answered from the text held.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r.LoadConfiguration(DetectionDocument()));
+        benchmark::DoNotOptimize(r.LoadConfiguration(StandardDocument()));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(LoadOtherText);
+
 using Pool = ObjectPool<BarcodeRecognizer, BarcodeRecognizer>;
 
 void PooledRequest(benchmark::State &state) {
@@ -71,6 +98,22 @@
 }
 BENCHMARK(PooledRequest)->Threads(4)->UseRealTime();
 
+void PooledMixed(benchmark::State &state) {
+    BarcodeRecognizer probe;
+    if (probe.LoadConfiguration(DetectionDocument()) != 0 || probe.LoadConfiguration(StandardDocument()) != 0)
+        state.SkipWithError("a document does not parse");
+    Pool *pool = Pool::GetInstance();
+    bool locate = false;
+    for (auto _ : state) {
+        std::shared_ptr<BarcodeRecognizer> r = pool->Acquire();
+        benchmark::DoNotOptimize(r->LoadConfiguration(locate ? DetectionDocument() : StandardDocument()));
+        pool->Release(r);
+        locate = !locate;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PooledMixed)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
